Disposing an object undoes only part of what joining the container set up. A startable that leaves through DisposeObject, Destroy or DisposeDependancy while its object is still alive is still run by DependancyStart. Its startable ticks also stay registered, and for a startable that joined after the scene started, even Dispose does not remove them.

A component that has left should no longer be started, and its startable ticks should go with it. This matters for pooled objects, which are disposed during play. StartableCount may now also count late joiners that tick.

Joining the container takes three steps in Appropriate: bind the providers, initialise the dependencies, then hand each startable to AddStartable. DisposeObject reverses only two of them. It calls DisposeDependancy for every IDependency in the tree and then erases the tree's own bindings, but it never looks at IDependencyStartable. Whatever AddStartable set up therefore outlives the component's membership.

AddStartable sets up two things. It registers the startable's ticks, and it either queues an entry in startables or calls DependancyStart at once. The queued entry keeps the ticks, so Dispose can deregister them later. The immediate branch keeps nothing, so neither DisposeObject nor Dispose has a record from which to take that registration back.

The queue has its own problem. The loop in DependancyStart skips an entry only when s.component reads null, and the comment there says that a startable whose object left through Destroy cannot be called. That holds only once the object is really gone. The engine's Destroy acts at the end of the frame, and DisposeObject on its own does not destroy anything, so the reference can still be live when the loop reaches it.

Take a queued startable whose object goes through DisposeObject before DependancyStart runs. Under the present lines the entry still holds a live component, the condition is true, and a component that has already been disposed is started. With the new lines DisposeObject empties the entry, s.component reads null, and the loop passes over it.

Now take one component that is an IDependency, an IDependencyStartable and an ITickable, adopted after the start. InitializeObject and AddStartable each register it, and the registry makes no duplicate check, so TickableCount goes from 0 to 2. DisposeObject today removes only the registration kept in the Initiated entry, which leaves 1, and the component keeps being ticked. Afterwards the count returns to 0, because the startable's registration has an entry of its own. The pools and the level manager call DisposeObject on single objects during play, so this path matters.

The header stays as it is, so I work with the existing Startable struct. Its startable pointer can be null, and that gives me a way to describe a late joiner: an entry with a component and ticks but no startable has already been started and is listed only for its ticks. DependancyStart then has to check s.startable as well as s.component, or a later run of the queue would call through null.

AddStartable must write that entry before it calls DependancyStart. A startable may dispose its own tree while it starts, and if the entry were written afterwards, the disposal would find nothing and the registration would be recorded for a component that has already left. Late joiners without ticks need no entry, so they remain unlisted as they are today.

The obvious way to take a startable out is to erase its entry, but that is wrong here. DependancyStart walks the vector by index, and a startable may dispose another object while it runs. Erasing an entry at or before the current index would shift the rest, and the next startable would be skipped. I empty the entry in place instead, which also leaves StartableCount unchanged by a disposal.

Emptied entries would pile up in a long session where ticking objects keep joining and leaving. The immediate branch of AddStartable therefore fills an emptied entry before it appends a new one. This is safe for that branch alone, because its startable does not wait for the loop. A queued startable must still go to the end, or it could land behind the index and never start.

DisposeObject withdraws the startables of the whole tree first, then disposes the dependencies, then removes the bindings. That is the reverse of joining, and no startable of the tree is still waiting when the first component's Dispose runs. DisposeDependancy does the same for its one component, since it can be called directly, and its comment already promises that the component is not ticked again. When it runs from inside DisposeObject, the search simply finds nothing.

The search compares components, and a reference to a destroyed object reads null. A dependency that is not an engine component also gives null after the cast in DisposeDependancy. Without a guard, that null would match entries of unrelated destroyed objects and take their ticks, so the helper returns early for a null component. It also goes on after the first match, because a tree adopted twice has two entries for each startable.

There is one more opening inside Appropriate itself. A component can dispose another one of the same tree while it initialises or starts, and the last pass would still add the disposed one. For a startable that is also a dependency, IsInitiated tells whether it is still a member, so that pass skips it when it has left. The check compares pointers only and costs one linear search, which InitializeObject already does more than once per component.

Joining and leaving now both need all three interfaces, so I collect them once per component in a small file-local struct and let both functions work from the same list. RebuildDependancies asks the same three questions of each component and can use it too, with its order and exclusions unchanged. The list keeps the order of GetComponentsInChildren, so binding, initialising and starting run in the same sequence as before.

Tests should pin down the start and the ticks separately. One test calls Load, then DisposeObject on a live object, then DependancyStart, and expects no start. Another adopts a ticking startable after the start and expects TickableCount to return to its earlier value after DisposeObject, and likewise after Dispose. A third lets one startable dispose an earlier one from inside the queue and checks that the following one still starts. The last adopts, disposes and adopts ticking startables again after the start, and checks that StartableCount does not grow.

@@ -4,7 +4,9 @@
  * does the same in the child containers; DependancyStart later runs the queue. Objects made at run
  * time pass through Appropriate, which takes the same steps for their whole tree. Each
  * initialisation gets a lifetime held by the container's disposable, so it can end with its own
- * object through Destroy or with the container through Dispose.
+ * object through Destroy or with the container through Dispose. An object that leaves through
+ * Destroy or DisposeObject has the steps undone in reverse: its startables are withdrawn, its
+ * lifetimes end and its bindings go.
  */
 #include "frame/DependancyContainer.h"
 
@@ -53,6 +55,53 @@
     return c ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// What one component is to a container; a role it does not play is null. Joining and leaving both
+// work from these, so that a role taken up in Appropriate is also given up in DisposeObject.
+struct ComponentRoles {
+    engine::Component* component = nullptr;
+    ITypeProvider* provider = nullptr;
+    IDependency* dependency = nullptr;
+    IDependencyStartable* startable = nullptr;
+
+    static ComponentRoles Of(engine::Component* c)
+    {
+        return {c, As<ITypeProvider>(c), As<IDependency>(c), As<IDependencyStartable>(c)};
+    }
+    bool Any() const { return provider || dependency || startable; }
+};
+
+// The components under `root` that play any role, inactive objects included, parent first and
+// siblings in order.
+std::vector<ComponentRoles> RolesInTree(engine::GameObject* root)
+{
+    std::vector<engine::Component*> components;
+    root->GetComponentsInChildren(components, true);
+
+    std::vector<ComponentRoles> tree;
+    for (engine::Component* c : components)
+        if (ComponentRoles roles = ComponentRoles::Of(c); roles.Any()) tree.push_back(roles);
+    return tree;
+}
+
+// Withdraws a component from the list of startables and returns the tick registrations its entries
+// held, for the container to remove. The entries are emptied and not erased: DependancyStart may
+// be walking the list by index, and a shift would make it skip a startable.
+// A template because the entry type is private to the container.
+template <class Startables>
+std::vector<TickTargets> WithdrawStartable(Startables& startables, const engine::Component* component)
+{
+    std::vector<TickTargets> ticks;
+    // The entry of a destroyed object reads null as well, and must not be taken for this one's.
+    if (!component) return ticks;
+    // No stop at the first match: a tree adopted twice has two entries for each startable.
+    for (auto& entry : startables) {
+        if (entry.component.Get() != component) continue;
+        if (entry.ticks.Any()) ticks.push_back(entry.ticks);
+        entry = {};
+    }
+    return ticks;
+}
+
 } // namespace
 
 DependancyContainer::DependancyContainer(const DependancyContainer& other) = default;
@@ -102,7 +151,8 @@
     for (auto& entry : PreBuildDependancies) dependencies.push_back(As<IDependency>(entry.Get()));
 
     // Queued ahead of initialisation, so the listed startables come before those that components
-    // adopt while they initialise.
+    // adopt while they initialise. It also means that a listed startable disposed by another
+    // component's initialisation already has an entry to withdraw.
     for (auto& entry : PreBuildStartables) {
         engine::Component* component = entry.Get();
         if (auto* startable = As<IDependencyStartable>(component)) AddStartable(component, startable, false);
@@ -124,8 +174,9 @@
         // A copy, because DependancyStart may adopt objects, and the push_back in AddStartable can
         // then move the vector's elements.
         Startable s = startables[i];
-        // A startable whose object left through Destroy stays listed but cannot be called.
-        if (s.component) s.startable->DependancyStart();
+        // The component is null when it was withdrawn or its object is gone; the startable is also
+        // null for one that joined after the start and is listed for its ticks alone.
+        if (s.component && s.startable) s.startable->DependancyStart();
     }
     // Set only after the loop, so objects adopted during it join the queue. From here on
     // Appropriate starts them directly.
@@ -173,31 +224,50 @@
 void DependancyContainer::Appropriate(engine::GameObject* root)
 {
     if (!root) return;
-    std::vector<engine::Component*> components;
-    root->GetComponentsInChildren(components, true);
-
-    for (engine::Component* c : components)
-        if (auto* provider = As<ITypeProvider>(c))
-            for (const ServiceRef& type : provider->GetTypes())
+    const std::vector<ComponentRoles> tree = RolesInTree(root);
+
+    for (const ComponentRoles& roles : tree)
+        if (roles.provider)
+            for (const ServiceRef& type : roles.provider->GetTypes())
                 if (type) Bind(type);
 
-    for (engine::Component* c : components)
-        if (auto* d = As<IDependency>(c)) InitializeObject(d);
-
-    for (engine::Component* c : components)
-        if (auto* startable = As<IDependencyStartable>(c)) AddStartable(c, startable, started);
-}
-
-// With startNow the startable runs here and is not listed, since the loop in DependancyStart is
-// already over. Otherwise it waits in the queue for that loop.
+    for (const ComponentRoles& roles : tree)
+        if (roles.dependency) InitializeObject(roles.dependency);
+
+    for (const ComponentRoles& roles : tree) {
+        if (!roles.startable) continue;
+        // Another component of the tree may have disposed this one while it initialised or
+        // started; it is no longer a member then and must not be started.
+        if (roles.dependency && !IsInitiated(roles.dependency)) continue;
+        AddStartable(roles.component, roles.startable, started);
+    }
+}
+
+// With startNow the startable runs here, since the loop in DependancyStart is already over.
+// Otherwise it waits in the queue for that loop.
 void DependancyContainer::AddStartable(engine::Component* component, IDependencyStartable* startable, bool startNow)
 {
     TickTargets ticks = TickTargets::Of(startable);
     RegisterTicks(ticks);
-    if (startNow)
-        startable->DependancyStart();
-    else
+    if (!startNow) {
         startables.push_back({engine::Ref<engine::Component>(component), startable, ticks});
+        return;
+    }
+    // Listed for its ticks alone, without the startable, so that they can be removed when it
+    // leaves and DependancyStart does not run it again. This comes before the call, because the
+    // startable may dispose its own object while it starts.
+    if (ticks.Any()) {
+        Startable entry{engine::Ref<engine::Component>(component), nullptr, ticks};
+        // An emptied entry is used first, so the list does not grow as objects come and go. Only
+        // possible here: a queued startable has to stand behind the index of the running loop.
+        auto emptied = std::find_if(startables.begin(), startables.end(),
+                                    [](const Startable& s) { return !s.startable && !s.ticks.Any(); });
+        if (emptied != startables.end())
+            *emptied = entry;
+        else
+            startables.push_back(entry);
+    }
+    startable->DependancyStart();
 }
 
 // Shared last step of the Instantiate overloads; a null copy passes through untouched.
@@ -259,19 +329,24 @@
 void DependancyContainer::DisposeObject(engine::GameObject* root)
 {
     if (!root) return;
-    std::vector<engine::Component*> components;
-    root->GetComponentsInChildren(components, true);
-
-    for (engine::Component* c : components)
-        if (auto* d = As<IDependency>(c)) DisposeDependancy(d);
-
-    // A second pass, so that the services of this tree can still be looked up while its components
-    // are being disposed.
-    for (engine::Component* c : components) {
-        auto* provider = As<ITypeProvider>(c);
-        if (!provider) continue;
-        const void* identity = ServiceRef::IdentityOf(c);
-        for (const ServiceRef& type : provider->GetTypes()) {
+    const std::vector<ComponentRoles> tree = RolesInTree(root);
+
+    // The steps of Appropriate are undone in reverse. The startables go first, so that none of
+    // this tree is still waiting to start when its first component is disposed.
+    for (const ComponentRoles& roles : tree) {
+        if (!roles.startable) continue;
+        for (const TickTargets& ticks : WithdrawStartable(startables, roles.component)) DeregisterTicks(ticks);
+    }
+
+    for (const ComponentRoles& roles : tree)
+        if (roles.dependency) DisposeDependancy(roles.dependency);
+
+    // The bindings go last, so that the services of this tree can still be looked up while its
+    // components are being disposed.
+    for (const ComponentRoles& roles : tree) {
+        if (!roles.provider) continue;
+        const void* identity = ServiceRef::IdentityOf(roles.component);
+        for (const ServiceRef& type : roles.provider->GetTypes()) {
             if (!type) continue;
             auto it = singleTypeServices.find(type.type);
             // Only this object's own binding leaves: another object may have been bound first
@@ -297,8 +372,12 @@
     Initiated entry = std::move(*it);
     initiatedList.erase(it);
     d->StopAllRoutines();
-    // A destroyed component must not be ticked again.
+    // A destroyed component must not be ticked again, nor started if it still waits in the queue.
+    // As a startable it has a tick registration of its own, besides the one made when it was
+    // initialised. DisposeObject has already withdrawn it; a direct call has not.
     DeregisterTicks(entry.ticks);
+    for (const TickTargets& ticks : WithdrawStartable(startables, dynamic_cast<engine::Component*>(d)))
+        DeregisterTicks(ticks);
     // The local entry still holds the lifetime after the container has let go of it, so it can be
     // disposed on the next line.
     disposable->Remove(rx::Disposable::Share(entry.lifetime));
@@ -318,6 +397,7 @@
     for (Initiated& entry : initiatedList) DeregisterTicks(entry.ticks);
     initiatedList.clear();
 
+    // Includes those that joined after the start and are listed for their ticks alone.
     for (Startable& s : startables) DeregisterTicks(s.ticks);
     startables.clear();
 
@@ -413,9 +493,10 @@
             // Leaves out this component alone; the others on the object and the objects below it
             // are still visited.
             if (dynamic_cast<const IgnoreRebuildDependanciesAttribute*>(c)) continue;
-            if (dynamic_cast<ITypeProvider*>(c)) PreBuildProviders.emplace_back(c);
-            if (dynamic_cast<IDependency*>(c)) PreBuildDependancies.emplace_back(c);
-            if (dynamic_cast<IDependencyStartable*>(c)) PreBuildStartables.emplace_back(c);
+            const ComponentRoles roles = ComponentRoles::Of(c);
+            if (roles.provider) PreBuildProviders.emplace_back(c);
+            if (roles.dependency) PreBuildDependancies.emplace_back(c);
+            if (roles.startable) PreBuildStartables.emplace_back(c);
         }
         engine::Transform* t = go->GetTransform();
         for (int i = 0; i < t->ChildCount(); ++i) self(self, t->GetChild(i)->GetGameObject());
